The path tests say little about degenerate input. Hardly any check passes an empty text, a line with nothing behind its last separator, a list line that stops before the directory's separator, or a name with only part of ".mp3". HasMp3Extension has no check here at all. These are the inputs where an off-by-one or a read past the end would hide. Please pin down the documented results for such input, in both path styles where the style matters. A failing name check should also be readable when the name is empty.

The tables cover ordinary paths well, but they thin out where the text runs short. For splitting a line, the nearest case is "track.mp3", which has an empty directory and a full file name. The opposite case, a full directory and an empty file name, has no row next to it, and neither does the empty line. Functions that look at the last character or cut a substring go wrong most easily on such input, so I want it stated as expected behaviour.

I can only expect what the contract in base/paths.h promises, because this change touches tests and not the implementation. LineDirectory returns the line up to and including its last separator, or an empty text when there is none, and FileNamePart returns the rest. For "C:\Music\" in the Windows style, that gives "C:\Music\" and "". For "D:" it gives "D:" and "", since the colon separates too. The empty line gives two empty parts. The present table would not notice if one of these results changed, whereas the new rows compare both parts.

RemoveFirstMp3 already has ".mp3" becoming empty and "mp3" staying as it is. What is missing is a partial match. In "a.mp.mp3" a search meets ".mp", fails on the next dot, and has to find the real extension behind it, so the result is "a.mp". "a.mp" ends before the extension is complete and must come back unchanged, as must the empty name. I also want ".mp3.mp3" to give ".mp3", because it shows that just the first occurrence goes, even when it stands at the very start.

The loop there streams the bare name as its failure message. That is fine for "noext", but for an empty name the message would be blank, and the reader would have to work out which row failed. Quoting the name turns it into a pair of quotes, which is enough to recognise the row. Separate row names, as in the TextRow tables, would also work, but here the input already describes itself, so a third column would mostly repeat it.

HasMp3Extension belongs beside that test. It shares the extension and the rule that case does not count, and its risk with short names is the same: a suffix comparison has to cope with a name shorter than four characters. The empty name, "mp3", ".mp" and "a.mp" must all be rejected, and "Live.Mp3.ogg" must be rejected because the extension is not at the end. "a.mp3", "Song.MP3" and "a.mp.mp3" must be accepted, so that a function that always returns false cannot pass. I leave the bare ".mp3" out of this table, because whether the listing means to accept it still has to be checked.

For InScope, the interesting lines are those shorter than the prefix. The search directory "C:\Music" becomes the prefix "C:\Music\", so the line "C:\Music" lacks the final backslash and is out of scope even with subdirectories on. The empty line and a bare "a.mp3" are out for the same reason. "C:a.mp3" is subtler: it shares the drive, but the prefix for "C:" is "C:\", so the line does not start with it. The Posix rows repeat the idea with "/m" against "/m/" and with lines that lack the root slash.

A line that equals the prefix exactly, such as "C:\Music\", is a different matter. The contract asks whether a line lies in the directory, and a text without a file name can be read either way. I would rather not freeze an answer that nobody has chosen, so I add no row for it. The same goes for WithoutTrailingSeparator with a lone backslash in the Windows style, because the documented exception concerns the Posix root only.

WithoutTrailingSeparator and ParentDirectory both have a "nothing to do" path that the empty text should take. An empty directory has no trailing separator and no separator to split at, so both functions return it empty. ParentDirectory also gets a Windows name without a separator, to match the existing Posix row for "music", and "/home/u/", which must come back unchanged just as "C:\Music\" does.

In LiesInTree, a full directory against an empty tree is already false in the Windows style. The other combinations are open: an empty directory against "C:\Music", and empty against empty. The second one matters most, because a plain equality test would call two empty texts a match, while the header says that the answer is never true when nothing was listed. I add both to the Windows checks and the full set to the Posix ones.

The existing rows keep their inputs and expected values, and the new cases, apart from those for HasMp3Extension, go into the tests that already cover the same function, so no new fixture or helper is needed. Every expected value follows from the header or from a neighbouring row. If one of them does fail, the implementation has probably departed from its documented contract, and that is exactly what these tests should bring to light.

@@ -70,6 +70,14 @@
       {"slash counts in Windows", kWin, "C:\\Music/Rock/a.mp3", "C:\\Music/Rock/", "a.mp3"},
       {"drive colon counts", kWin, "D:track.mp3", "D:", "track.mp3"},
       {"no separator at all", kWin, "track.mp3", "", "track.mp3"},
+      {"empty line", kWin, "", "", ""},
+      {"nothing behind the last backslash", kWin, "C:\\Music\\", "C:\\Music\\", ""},
+      {"nothing behind the last slash", kWin, "C:/Music/", "C:/Music/", ""},
+      {"nothing behind the drive colon", kWin, "D:", "D:", ""},
+      {"posix empty line", kPosix, "", "", ""},
+      {"posix root alone", kPosix, "/", "/", ""},
+      {"posix nothing behind the last slash", kPosix, "/m/Rock/", "/m/Rock/", ""},
+      {"posix no separator at all", kPosix, "a.mp3", "", "a.mp3"},
       {"posix path", kPosix, "/m/Rock/a.mp3", "/m/Rock/", "a.mp3"},
       {"backslash is a name byte in posix", kPosix, "/m/a\\b.mp3", "/m/", "a\\b.mp3"},
       {"colon is a name byte in posix", kPosix, "/m/a:b.mp3", "/m/", "a:b.mp3"},
@@ -89,8 +97,31 @@
       {"noext", "noext"},
       {".mp3", ""},
       {"mp3", "mp3"},
-  };
-  for (const auto& [name, expected] : rows) EXPECT_EQ(RemoveFirstMp3(name), expected) << name;
+      {"", ""},
+      {"a.mp", "a.mp"},
+      {"a.mpmp3", "a.mpmp3"},
+      {"a.mp.mp3", "a.mp"},
+      {".mp3.mp3", ".mp3"},
+  };
+  for (const auto& [name, expected] : rows)
+    EXPECT_EQ(RemoveFirstMp3(name), expected) << "'" << name << "'";
+}
+
+// The mask wants the whole extension at the end of the name, so a name that is shorter than the
+// extension, lacks its dot or goes on behind it does not match.
+TEST(PathsTest, HasMp3Extension) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"a.mp3", true},
+      {"Song.MP3", true},
+      {"a.mp.mp3", true},
+      {"", false},
+      {"mp3", false},
+      {".mp", false},
+      {"a.mp", false},
+      {"Live.Mp3.ogg", false},
+  };
+  for (const auto& [name, expected] : rows)
+    EXPECT_EQ(HasMp3Extension(name), expected) << "'" << name << "'";
 }
 
 // The separator at the end of the prefix keeps siblings out: "C:\Music2\x.mp3" does not start with
@@ -114,6 +145,13 @@
       {"search dir with trailing separator", kWin, "C:\\Users\\u\\a.mp3", "C:\\Users\\u\\", false,
        true},
       {"drive root with subdirs", kWin, "C:\\Music2\\x.mp3", "C:", true, true},
+      {"empty line", kWin, "", "C:\\Music", true, false},
+      {"line stops before the separator", kWin, "C:\\Music", "C:\\Music", true, false},
+      {"line without a directory", kWin, "a.mp3", "C:\\Music", true, false},
+      {"drive line without a backslash", kWin, "C:a.mp3", "C:", true, false},
+      {"posix empty line", kPosix, "", "/", true, false},
+      {"posix line stops before the separator", kPosix, "/m", "/m", true, false},
+      {"posix line without a directory", kPosix, "a.mp3", "/", true, false},
       {"posix own file", kPosix, "/m/a.mp3", "/m", false, true},
       {"posix subdir file off", kPosix, "/m/r/a.mp3", "/m", false, false},
       {"posix subdir file on", kPosix, "/m/r/a.mp3", "/m", true, true},
@@ -137,6 +175,9 @@
       {"only one is removed", kWin, "C:\\Music\\\\", "C:\\Music\\"},
       {"no separator to remove", kWin, "C:\\Music", "C:\\Music"},
       {"slash is not removed in Windows", kWin, "C:\\Music/", "C:\\Music/"},
+      {"empty text stays empty", kWin, "", ""},
+      {"posix empty text stays empty", kPosix, "", ""},
+      {"posix no separator to remove", kPosix, "/home/u", "/home/u"},
       {"posix directory", kPosix, "/home/u/", "/home/u"},
       {"posix root stays", kPosix, "/", "/"},
       {"posix double slash", kPosix, "//", "/"},
@@ -156,6 +197,10 @@
       {"'C:' is its own parent", kWin, "C:", "C:"},
       {"nothing after the last backslash", kWin, "C:\\Music\\", "C:\\Music\\"},
       {"only the backslash splits", kWin, "C:\\Music/Rock", "C:"},
+      {"relative name", kWin, "Music", "Music"},
+      {"empty text stays empty", kWin, "", ""},
+      {"posix empty text stays empty", kPosix, "", ""},
+      {"posix nothing after the last slash", kPosix, "/home/u/", "/home/u/"},
       {"posix nested", kPosix, "/home/u/Music", "/home/u"},
       {"posix below the root", kPosix, "/home", "/"},
       {"posix root is its own parent", kPosix, "/", "/"},
@@ -175,7 +220,13 @@
   EXPECT_FALSE(LiesInTree("C:", "C:\\Music", kWin));
   EXPECT_TRUE(LiesInTree("C:\\Music", "C:", kWin));
   EXPECT_FALSE(LiesInTree("C:\\Music", "", kWin));
+  EXPECT_FALSE(LiesInTree("", "C:\\Music", kWin));
+  // Two empty texts are equal, but nothing was listed.
+  EXPECT_FALSE(LiesInTree("", "", kWin));
   EXPECT_FALSE(LiesInTree("c:\\music", "C:\\Music", kWin));
+  EXPECT_FALSE(LiesInTree("/m", "", kPosix));
+  EXPECT_FALSE(LiesInTree("", "/m", kPosix));
+  EXPECT_FALSE(LiesInTree("", "", kPosix));
   EXPECT_TRUE(LiesInTree("/m/r", "/m", kPosix));
   EXPECT_FALSE(LiesInTree("/m2", "/m", kPosix));
   EXPECT_FALSE(LiesInTree("/", "/m", kPosix));
